The test of the trivariate edits would still pass if TEDITPT or TMORPH returned its input unchanged, because it writes a point back in place and morphs a solid with itself. Also check one point edit and one morph that really change a solid, against hand-computed points.

TEDITPT and TMORPH are only exercised here in neutral form. TEDITPT writes point 5 of t back to mesh position (1, 1, 0), where it already sits, and the morph blends t with itself. A TEDITPT that ignored its arguments, or a TMORPH that returned its first argument, would satisfy the MO and ED comparisons. The ORDERS line closes the same hole for the raised and refined results through the order and the mesh size, but neither a point edit nor a morph changes those sizes. For these two, only a point that actually moves can show the difference.

Boxes are the right input, because a box with two points in each direction is trilinear and its values can be worked out by hand. I move corner (1, 1, 0) of the unit cube to (2, 3, 4), a displacement of (1, 2, 4). At (0.5, 0.5, 0.25) that corner has weight 0.5 * 0.5 * 0.75 = 0.1875, so the point goes from (0.5, 0.5, 0.25) to (0.6875, 0.875, 1). Writing to depth 1 instead would change the weight to 0.0625, so a wrong depth index fails as well. The position is symmetric in the first two indices, so this case does not tell them apart.

For the morph I blend the unit cube with the 2 x 3 x 4 box at 0.5. The result is the box 1.5 x 2 x 2.5, which gives (0.3, 0.6, 1.75) at (0.2, 0.3, 0.7). Returning the cube would give (0.2, 0.3, 0.7), and returning the larger box would give (0.4, 0.9, 2.8). I choose 0.5 rather than the 0.3 of the neutral case because nothing here establishes which argument the blend value favours, and the halfway solid is the same either way. The direction of the blend therefore stays unpinned.

Both cases fit at the end of the existing script, after the sampling loop, so they cost no extra program run and leave t alone. One returns NAN for a missing line or number, so a failed evaluation fails the comparison instead of indexing an empty row. The comment above the test describes the edits as neutral or as parameter maps, so it also has to mention these two exceptions.

@@ -167,7 +167,9 @@
 // u, swapping col with depth exchanges u and w, and moving the row domain from [0, 1] to [2, 4]
 // sends v to 2 + 2 v. TEDITPT writes point 5 back to mesh position (1, 1, 0), which is 1 + 4 * 1 +
 // 12 * 0 = 5, so nothing moves, and a morph of t with itself is t. The sines, each with its own
-// frequency, keep the samples in [0, 1] and vary the three parameters separately.
+// frequency, keep the samples in [0, 1] and vary the three parameters separately. The two edits of
+// a box at the end of the script are the exception: they do change the solid, so that a TEDITPT or
+// a TMORPH that returned its input would be seen.
 TEST_F(AppTrivBuiltinsTest, EditsKeepTheTrivariateAtTheParametersTheyMapTo)
 {
     /* t over [0, 2] x [0, 1] x [0, 2]; its edits, each sampled at 100   */
@@ -190,7 +192,12 @@
                        Eval("SW", "sw", "w", "v", "u") + ": " + Eval("ED", "ed", "u", "v", "w") + ": " +
                        Eval("RP", "rp", "u", "2 + 2 * v", "w") + ": " + Eval("MO", "mo", "u", "v", "w") + ");\n" +
                        "printf(\"TAG %d %d %d\\\\n\", list(sizeof(d), getattr(d1, \"tag\"), getattr(d2, \"tag\")));\n"
-                       "printf(\"ORDERS %d %d\\\\n\", list(nth(fforder(ra), 2), nth(ffmsize(rf), 3)));\n";
+                       "printf(\"ORDERS %d %d\\\\n\", list(nth(fforder(ra), 2), nth(ffmsize(rf), 3)));\n"
+                       "cube = " +
+                       Box(1, 1, 1) + ";\nmoved = teditpt(cube, " + Pt(2, 3, 4) + ", 1, 1, 0);\n" +
+                       "mid = tmorph(cube, " + Box(2, 3, 4) + ", 0.5);\n" +
+                       Eval("MOVED", "moved", "0.5", "0.5", "0.25") + ";\n" + Eval("MID", "mid", "0.2", "0.3", "0.7") +
+                       ";\n";
     // All keys come from one run, so an edit that altered t itself would also alter the reference
     // lines; the references are t after the whole list of edits.
     const std::string Log = ScriptLog(Text);
@@ -211,6 +218,13 @@
     // 0.3 and 0.6. Without this check, an edit that did nothing would still pass the point
     // comparisons above.
     EXPECT_EQ(LogLines(Log, "ORDERS"), (Rows{{5, 5}})) << Log;
+    // The corner (1, 1, 0) moves by (1, 2, 4) and weighs 0.5 * 0.5 * 0.75 = 0.1875 at (0.5, 0.5,
+    // 0.25). Halfway between the two boxes lies the box 1.5 x 2 x 2.5, whichever comes first.
+    const double Moved[] = {0.6875, 0.875, 1.0}, Mid[] = {0.3, 0.6, 1.75};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(One(Log, "MOVED", c), Moved[c], 1e-12) << c;
+        EXPECT_NEAR(One(Log, "MID", c), Mid[c], 1e-12) << c;
+    }
 }
 
 TEST_F(AppTrivBuiltinsTest, IsoSurfacesMeshLayersBoundariesAndHalvesOfBoxes)
